Several service port tests look at only part of the error reply they wait for. Most check only the id, one checks only the code, and two only count that a frame came. A reply in the wrong frame type, or with the wrong error for the request, would pass there. Where these tests send a method the port does not know, the reply should be checked as strictly as in the error reply table: frame type, compact JSON, code, message, description and id. Requests sent back to back on one connection, in mixed frame types, should also be shown to get their own replies in order.

The table-driven errorReplies() test is the strict one. It compares the frame type of the reply with that of the request, requires compact JSON, and then checks the code, the message, the description where the row gives one, and the id. All of that is written inline in the test body, so no other test can use it. The other tests that provoke an error reply read only the part of it they need at that point.

How much they read varies. In windowRequests() the reply to the "unknown" method is reduced to its id as a string. The bystander that sends "Subscribe" has only its error code compared with -32601. The requests sent after the close notification, and those sent by every connection up to the bound, are checked by id alone. The held requests "first" and "second" are checked by id and frame type, but not by code or message.

Two places read nothing from the reply at all. At the end of errorReplies(), a text request for the method "nothing" is sent to show that the connection still serves after a bad frame, and the test only waits until there are two frames. In the connection bound test, the client called next sends a binary request with the id "next", and the test only waits for one frame. A second error about the earlier bad frame would satisfy the first wait, and any frame whatever would satisfy the second.

A concrete input shows the gap. In windowRequests() the marker request goes out as text with the id "marker". Suppose the port answered it with a binary frame holding code -32600 and the id "marker". Under the present lines toString() yields "marker", the comparison holds and the test passes. Under the new lines the first comparison finds isBinary true where false is expected, and the test fails there. If the frame type were right, the code comparison would fail next, because -32600 is not -32601.

The same applies to next. Suppose its request were answered with a parse error, code -32700, and a null id. Today waitForFrames(1) returns true and the test goes on to the connection count. With the new check, the code, the message, the description and the id all disagree with what an unknown method gets, and the first of these to be compared stops the test.

I move the strict checks out of errorReplies() into a private helper, checkErrorReply(), which takes the frame and the expected type, code, message, description and id. The comments that explain the compact form, the unchecked empty description and the explicit null id move with it, since they describe those comparisons. The table test then passes its fetched columns straight through, so no row loses a check.

On top of it sits checkUnknownMethodReply(), which fills in what such a reply always carries: code -32601, "Method Not Found", and the description naming the method. Every reply I sharpen outside the table rows answers a method the port does not know, so the caller only has to give the frame type, the method and the id. The alternative is to call the general helper everywhere and repeat the Russian description and the code at each call. That would bring back the repetition that led these tests to check so little.

Another option is a function that only parses the frame and returns the error object. It would shorten the long fromJson() chains, but each test would still choose which members to compare, and the weak checks would stay weak. Returning a bool from the helper is no better, because QVERIFY would then report only that something was wrong, while QCOMPARE inside the helper prints the actual and the expected value.

Checks inside a helper have one known trap: a failed QCOMPARE returns from the helper and not from the test. The file already has VARO_CHECKED for this, and I wrap each call from a test in it. checkUnknownMethodReply() itself needs no wrapping around checkErrorReply(), because that call is its last statement and nothing runs after a failure. The macro also works inside the loops, where it leaves the whole test at the first bad reply.

The cost is that a failure is reported at a line of the helper instead of a line of the test. I accept that, because the test's name is printed with it and the compared values usually identify the case. In the loop over the bounded connections each request has its index as its id, so an answer delivered to the wrong client prints both indexes.

The expected values follow from what the tests already establish. The table has "reboot" answered with -32601, "Method Not Found" and "Не найден метод: reboot", and it has "Subscribe" answered with the same code and message as an unknown method. The requests for "nothing" and "Subscribe" pass no id, and ServiceClient::request() fills in the string "1" by default, so that is the id I expect for both. The description is built from the method name as sent. This is safe for short names such as these; the table rows with very long names keep their own expected text through the general helper.

With the helpers in place, one behaviour is cheap to pin down directly. Most tests here send a request and wait for its reply before going on, so a port that took the frame type or the id from a neighbouring request could go unnoticed on a single connection. The new test repliesKeepOrderAndType() sends six unknown methods without waiting, alternates text and binary, and gives each request its own method name and a numeric id.

For i equal to 1 the request is text, the method is unknown1 and the id is the number 1. For i equal to 2 it is binary, with unknown2 and the number 2. The reply at position i - 1 has to match on all of these, so a swapped pair, a shared frame type or an id turned into the string "2" each fails. I start at 1 instead of 0 because zero is a special value in its own right and has nothing to do with order.

What has to stay intact is the meaning of the neighbouring checks. The subscriber count after a malformed subscription is still compared with 0, the size of 2 after the close notification is still required, and the bounded connections still have to be in ConnectedState. Both held replies keep their frame type check, now as an argument: false for "first" and true for "second". No existing check gets looser, and no wait gets longer.

@@ -195,28 +195,34 @@
         QVERIFY(client.open(m_port));
         client.send(frame, isBinary);
         QVERIFY(client.waitForFrames(1));
-        const ServiceClient::Frame reply = client.frames.first();
-        QCOMPARE(reply.isBinary, isBinary);
-        // Indented JSON from QJsonDocument has line breaks, so their absence shows the compact
-        // form.
-        QVERIFY2(!reply.data.contains('\n'), "compact JSON");
-        const QJsonObject object = QJsonDocument::fromJson(reply.data).object();
-        const QJsonObject error = object.value(QLatin1String("error")).toObject();
-        QCOMPARE(error.value(QLatin1String("code")).toInt(), code);
-        QCOMPARE(error.value(QLatin1String("message")).toString(), message);
-        // Rows with an empty description leave it unchecked; they are the parse errors and the
-        // invalid requests.
-        if (!description.isEmpty())
-            QCOMPARE(error.value(QLatin1String("description")).toString(), description);
-        // A missing key would read as undefined, which differs from null, so for rows without an
-        // id the reply must really contain "id": null.
-        QCOMPARE(object.value(QLatin1String("id")), id);
-
-        // The connection still serves after a bad frame.
+        VARO_CHECKED(checkErrorReply(client.frames.first(), isBinary, code, message, description, id));
+
+        // The connection still serves after a bad frame: the second reply belongs to this request and
+        // is not another one about the bad frame. The id "1" is the one request() fills in.
         client.send(ServiceClient::request(QStringLiteral("nothing")), false);
         QVERIFY(client.waitForFrames(2));
+        VARO_CHECKED(checkUnknownMethodReply(client.frames.at(1), false, QStringLiteral("nothing"),
+                                             QStringLiteral("1")));
         // Several rows are malformed subscriptions; none of them may leave a subscriber behind.
         QCOMPARE(m_app->serviceSubscriberCount(), 0);
+    }
+
+    // Requests sent back to back on one connection, without waiting for the replies between them.
+    void repliesKeepOrderAndType()
+    {
+        ServiceClient client;
+        QVERIFY(client.open(m_port));
+        // The frame type alternates, and each request has a method and an id of its own, so a reply
+        // that took any of them from a neighbour is caught. The ids are numbers and must come back
+        // as numbers.
+        const int count = 6;
+        for (int i = 1; i <= count; ++i)
+            client.send(ServiceClient::request(QStringLiteral("unknown%1").arg(i), {}, QJsonValue(i)),
+                        i % 2 == 0);
+        QVERIFY(client.waitForFrames(count));
+        for (int i = 1; i <= count; ++i)
+            VARO_CHECKED(checkUnknownMethodReply(client.frames.at(i - 1), i % 2 == 0,
+                                                 QStringLiteral("unknown%1").arg(i), QJsonValue(i)));
     }
 
     // The capital and mixed-case rows fix the rule that window requests are matched without regard
@@ -249,11 +255,8 @@
         // Served requests are not answered: the first frame back is the reply to the next, bad one.
         client.send(ServiceClient::request(QStringLiteral("unknown"), {}, QStringLiteral("marker")), false);
         QVERIFY(client.waitForFrames(1));
-        QCOMPARE(QJsonDocument::fromJson(client.frames.first().data)
-                     .object()
-                     .value(QLatin1String("id"))
-                     .toString(),
-                 QStringLiteral("marker"));
+        VARO_CHECKED(checkUnknownMethodReply(client.frames.first(), false, QStringLiteral("unknown"),
+                                             QStringLiteral("marker")));
     }
 
     // A request goes to each root object of the engine: one that is not a window is reported and
@@ -308,13 +311,8 @@
                                    {{QStringLiteral("event"), QStringLiteral("closeApplication")}}),
             false);
         QVERIFY(bystander.waitForFrames(1));
-        QCOMPARE(QJsonDocument::fromJson(bystander.frames.first().data)
-                     .object()
-                     .value(QLatin1String("error"))
-                     .toObject()
-                     .value(QLatin1String("code"))
-                     .toInt(),
-                 -32601);
+        VARO_CHECKED(checkUnknownMethodReply(bystander.frames.first(), false, QStringLiteral("Subscribe"),
+                                             QStringLiteral("1")));
         QCOMPARE(m_app->serviceSubscriberCount(), 2);
         // Neither the accepted subscription nor the repeated one is answered.
         QCOMPARE(subscriber.frames.size(), 0);
@@ -349,8 +347,8 @@
         QVERIFY(bystander.waitForFrames(2));
         for (ServiceClient* client : {&subscriber, &bystander}) {
             QCOMPARE(client->frames.size(), 2);
-            QCOMPARE(QJsonDocument::fromJson(client->frames.last().data).object().value(QLatin1String("id")),
-                     QJsonValue(QStringLiteral("after")));
+            VARO_CHECKED(checkUnknownMethodReply(client->frames.last(), false, QStringLiteral("unknown"),
+                                                 QStringLiteral("after")));
         }
 
         m_app->stopServiceWebSocketServer();
@@ -481,9 +479,8 @@
         // the wrong client.
         for (int i = 0; i < bound; ++i) {
             QVERIFY(open[i]->waitForFrames(1));
-            QCOMPARE(
-                QJsonDocument::fromJson(open[i]->frames.first().data).object().value(QLatin1String("id")),
-                QJsonValue(QString::number(i)));
+            VARO_CHECKED(checkUnknownMethodReply(open[i]->frames.first(), false, QStringLiteral("unknown"),
+                                                 QString::number(i)));
             QCOMPARE(open[i]->socket.state(), QAbstractSocket::ConnectedState);
         }
 
@@ -496,6 +493,8 @@
         QVERIFY(next.open(m_port));
         next.send(ServiceClient::request(QStringLiteral("unknown"), {}, QStringLiteral("next")), true);
         QVERIFY(next.waitForFrames(1));
+        VARO_CHECKED(checkUnknownMethodReply(next.frames.first(), true, QStringLiteral("unknown"),
+                                             QStringLiteral("next")));
         QCOMPARE(m_app->serviceConnectionCount(), bound);
     }
 
@@ -527,14 +526,12 @@
         m_app->setQmlEngine(&engine);
         engine.loadData("import QtQuick\nimport QtQuick.Window\nWindow { visible: true }\n");
         QVERIFY(client.waitForFrames(2));
-        QCOMPARE(QJsonDocument::fromJson(client.frames.at(0).data).object().value(QLatin1String("id")),
-                 QJsonValue("first"));
         // Each held message keeps its frame type: the first went out as text and the second as
-        // binary, and the replies match.
-        QVERIFY(!client.frames.at(0).isBinary);
-        QCOMPARE(QJsonDocument::fromJson(client.frames.at(1).data).object().value(QLatin1String("id")),
-                 QJsonValue("second"));
-        QVERIFY(client.frames.at(1).isBinary);
+        // binary, and the replies match. Being held changes nothing else in the reply either.
+        VARO_CHECKED(checkUnknownMethodReply(client.frames.at(0), false, QStringLiteral("unknown"),
+                                             QStringLiteral("first")));
+        VARO_CHECKED(checkUnknownMethodReply(client.frames.at(1), true, QStringLiteral("unknown"),
+                                             QStringLiteral("second")));
         // The subscription sent between the two unknown methods was carried out as well, without a
         // frame of its own.
         QCOMPARE(m_app->serviceSubscriberCount(), 1);
@@ -619,6 +616,37 @@
         SettingsHandler::getInstance()->reload();
     }
 
+    // Checks an error reply whole: the frame type, the compact form, the error and the id. A failed check
+    // returns from this helper alone, so the tests call it through VARO_CHECKED.
+    void checkErrorReply(const ServiceClient::Frame& reply, bool isBinary, int code, const QString& message,
+                         const QString& description, const QJsonValue& id)
+    {
+        QCOMPARE(reply.isBinary, isBinary);
+        // Indented JSON from QJsonDocument has line breaks, so their absence shows the compact
+        // form.
+        QVERIFY2(!reply.data.contains('\n'), "compact JSON");
+        const QJsonObject object = QJsonDocument::fromJson(reply.data).object();
+        const QJsonObject error = object.value(QLatin1String("error")).toObject();
+        QCOMPARE(error.value(QLatin1String("code")).toInt(), code);
+        QCOMPARE(error.value(QLatin1String("message")).toString(), message);
+        // An empty description leaves it unchecked; the parse errors and the invalid requests of
+        // errorReplies_data() are such cases.
+        if (!description.isEmpty())
+            QCOMPARE(error.value(QLatin1String("description")).toString(), description);
+        // A missing key would read as undefined, which differs from null, so where null is expected
+        // the reply must really contain "id": null.
+        QCOMPARE(object.value(QLatin1String("id")), id);
+    }
+
+    // The reply to a method the port does not know, which the tests also use as a marker. For short method
+    // names only: the port cuts long ones in the description. Called through VARO_CHECKED too.
+    void checkUnknownMethodReply(const ServiceClient::Frame& reply, bool isBinary, const QString& method,
+                                 const QJsonValue& id)
+    {
+        checkErrorReply(reply, isBinary, -32601, QStringLiteral("Method Not Found"),
+                        QStringLiteral("Не найден метод: %1").arg(method), id);
+    }
+
     QTemporaryDir m_config;
     // Members are destroyed in reverse order, so even without cleanup() the application would go
     // before the engine, and the engine before the port reservation.
